Stopping a sound on the desktop mixer cuts its channel dead in the middle of the waveform, which is likely to be heard as a click, most clearly on loops. An audible voice stopped while the game is running should instead trail off over roughly a tenth of a second. Callers must still see the voice as ended at once, and a muted voice, or one stopped during the global pause, should end immediately. Trailing sounds must not survive a pause, nor make the mixer allocate more channels than it does today.

The cause sits in `stop`. It looks up the channel, calls `Mix_HaltChannel(ch)` and sets the `channelVoice_` entry to 0. Halting makes the channel's output jump from whatever sample value it has reached straight to silence. Unless that value happens to be near zero, the jump is a discontinuity, and a discontinuity is heard as a click. Loops suffer most, because they normally end through `stop` and not by reaching the end of the clip.

SDL_mixer already has the right tool in `Mix_FadeOutChannel`, which lowers a channel's volume over a given time and then ends the channel itself. I prefer it to ramping the gain down from our side. A ramp of our own would need per-voice state and a regular tick, and the class would have to grow members for both. With the library's fade, the mixer's own clock does the work and nothing has to be remembered here beyond what `channelVoice_` already holds.

The length of the fade should follow from how the mixer works. As far as I know, SDL_mixer recomputes a fading volume once per mixed block, not per sample. The device is opened with 1024 frames at 44100 Hz, so one block lasts about 23 ms, and a fade shorter than that would be hardly better than a halt. I give the rate and block size names, and derive the fade as four blocks, which integer division makes 92 ms. If the device settles on a slightly different rate, the number of steps shifts a little, which does no harm.

Take a loop playing at gain 0.5. `mixerVolume` turns that into 64, half of `MIX_MAX_VOLUME`. Today `stop` takes it from 64 to silence in one step. With the fade it goes through roughly 48, 32 and 16 before it ends, the exact values depending on where the block boundaries fall. Each remaining step is about a quarter of the old one, and the whole tail is short enough that the stop should still feel immediate.

The first trap is a muted voice. `Mix_FadeOutChannel` returns the number of channels it set fading, and it declines a channel whose volume is 0. If I ignored that result, a muted loop would keep running unheard, and its channel would look busy for good. So a result of 0 leads to `Mix_HaltChannel`. This applies to gain 0 and also to very small gains: 0.003 times 128 is 0.384, which `std::lround` turns into 0. A voice that has already ended takes the same path, where the halt has nothing left to do.

From the caller's side the voice must be over as soon as `stop` returns, because the backend interface promises that `isPlaying` is true only until a voice has ended or been stopped. `stop` keeps setting the `channelVoice_` entry to 0 right after the fade begins, so the id no longer maps to a channel. That also gives me a way to recognise a tail without new state: a channel that SDL_mixer reports as playing while its entry is 0 is fading out a stopped voice.

That new state breaks an assumption in `freeChannel`, which today returns any channel whose entry is 0 without asking whether it still plays. Left alone, the next sound would often land on the tail that has just begun and cut it off, and the click would be back. The test therefore has to be `!Mix_Playing(ch)` alone. This loses nothing, since a channel that has never been used, or has been halted, is not playing either.

Skipping tails raises the opposite problem, because the code after the loop doubles the channel count when nothing is free. Suppose all 32 initial channels are busy, 31 with live voices and one with a voice that has just been stopped. Today a new sound takes the stopped channel at once. If tails simply counted as busy, the same request would grow the mixer to 64 channels for the sake of a sound nobody wants any more. So when no channel is idle, I take over a tail before growing, and the mixer still grows only when live voices fill every channel.

If there are several tails, the one to sacrifice is the quietest, since cutting it makes the smallest jump. `Mix_Volume(ch, -1)` reads a channel's volume without changing it, and during a fade that is the lowered value, so one comparison in the loop is enough. I halt the chosen tail before returning it, so that the old fade cannot touch the volume of the voice that starts there next. Should the tail finish between the scan and the halt, the halt does nothing and the channel is just as usable.

The global pause needs care in both directions. A voice stopped while `paused_` is set is already silent, and its fade would not advance until the resume, so `stop` halts it directly. Conversely, a tail that is still sounding when the pause begins would be frozen by `Mix_Pause(-1)` and keep its channel until the game resumes. `setPaused` therefore halts the channels whose entry is 0 before it pauses the rest. Everything goes quiet at that moment anyway, so there is nothing gained by preserving a tail. After that no tail exists during a pause, and `Mix_Resume(-1)` brings back live voices only.

The destructor needs no new behaviour, but its order now matters more. A tail still reads its decoded chunk after its voice is gone from `channelVoice_`, so the chunks can be freed only once every channel is halted. `Mix_HaltChannel(-1)` already comes before the loop that calls `Mix_FreeChunk`, and I leave a comment there so that nobody swaps the two.

A test can pin this down on the dummy driver, whose clock keeps running. After `stop` on an audible loop, `isPlaying` must be false at once while `Mix_Playing(-1)` still counts one channel, and that count must reach 0 a little later. With gain 0, or with the pause on, the count should be 0 straight after `stop`. Filling 32 channels, stopping one voice and starting another should leave `Mix_AllocateChannels(-1)` at 32.

@@ -12,10 +12,15 @@
 
 namespace {
 constexpr int kInitialChannels = 32;
+constexpr int kSampleRate = 44100; ///< Requested output rate, Hz.
+constexpr int kBlockFrames = 1024; ///< Sample frames mixed at a time.
+/// Length of the fade that ends a stopped voice, ms. SDL_mixer moves a fading volume once per mixed
+/// block, so the fade spans four blocks: shorter ones would still end in an audible step.
+constexpr int kStopFadeMs = 4 * kBlockFrames * 1000 / kSampleRate;
 
 bool openDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
+    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kBlockFrames) == 0) return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
@@ -23,6 +28,12 @@
 int mixerVolume(float gain) {
     const float g = gain < 0.0f ? 0.0f : (gain > 1.0f ? 1.0f : gain);
     return static_cast<int>(std::lround(g * MIX_MAX_VOLUME));
+}
+
+/// Ends a channel with a short fade, because cutting the waveform clicks. SDL_mixer declines to fade
+/// a channel at volume 0; that one is halted, or a muted loop would run on unheard for ever.
+void fadeOrHalt(int ch) {
+    if (Mix_FadeOutChannel(ch, kStopFadeMs) == 0) Mix_HaltChannel(ch);
 }
 } // namespace
 
@@ -50,6 +61,7 @@
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
+    // Before the chunks go: the tail of a stopped voice still reads its chunk while it fades out.
     Mix_HaltChannel(-1);
     for (auto& [serial, c] : chunks_)
         if (c) Mix_FreeChunk(c);
@@ -75,8 +87,25 @@
 }
 
 int MixerAudioBackend::freeChannel() {
-    for (std::size_t i = 0; i < channelVoice_.size(); ++i)
-        if (channelVoice_[i] == 0 || !Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
+    // A channel that plays without a voice is a tail: it fades out a voice that was stopped.
+    int tail = -1;
+    int tailVolume = 0;
+    for (std::size_t i = 0; i < channelVoice_.size(); ++i) {
+        const int ch = static_cast<int>(i);
+        if (!Mix_Playing(ch)) return ch;
+        if (channelVoice_[i] != 0) continue;
+        const int volume = Mix_Volume(ch, -1); // -1 only reads it
+        if (tail < 0 || volume < tailVolume) {
+            tail = ch;
+            tailVolume = volume;
+        }
+    }
+    if (tail >= 0) {
+        // No idle channel: give up the quietest tail rather than grow for sounds already stopped.
+        // Halting it also ends its fade, which must not touch the next voice's volume.
+        Mix_HaltChannel(tail);
+        return tail;
+    }
     const std::size_t old = channelVoice_.size();
     channelVoice_.resize(static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(old * 2))), 0);
     return channelVoice_.size() > old ? static_cast<int>(old) : -1;
@@ -108,7 +137,12 @@
 void MixerAudioBackend::stop(VoiceId voice) {
     const int ch = channelOf(voice);
     if (ch < 0) return;
-    Mix_HaltChannel(ch);
+    // A paused channel is silent already, and its fade would not run before the resume.
+    if (paused_)
+        Mix_HaltChannel(ch);
+    else
+        fadeOrHalt(ch);
+    // The voice is over for the caller from here on, even while its tail fades out.
     channelVoice_[static_cast<std::size_t>(ch)] = 0;
 }
 
@@ -130,10 +164,15 @@
 void MixerAudioBackend::setPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
-    if (paused)
+    if (paused) {
+        // Tails of stopped voices end here: held by the pause, they would keep their channels
+        // until the resume.
+        for (std::size_t i = 0; i < channelVoice_.size(); ++i)
+            if (channelVoice_[i] == 0) Mix_HaltChannel(static_cast<int>(i));
         Mix_Pause(-1);
-    else
+    } else {
         Mix_Resume(-1);
+    }
 }
 
 } // namespace engine
